The queued deployment tests say little about what a download leaves in the staging directory. Where a file should arrive, they check only that it exists or that the result is 0, so a stale, truncated or mixed-up copy would pass. Where nothing may be fetched, they expect zero repository requests without showing that a permitted deployment of the same package makes any. Please have the tests compare staged packages with the repository's bytes, including binary content and older files already staged under that name, and pair the owner and parameter refusals with a deployment that does fetch.

I start with what the tests say about a file that arrives. In the loop over package kinds, the staged file is checked with QFileInfo::exists and the message "the download stays". That proves there is a file of the right name, but nothing about its content. In the digest list test, the staged copy is removed before each deployment and the result is compared with 0 or 96, but the bytes that arrive are not compared with the bytes that were sent to the repository.

The second weakness is in the refusals. The case with a foreign owner and the case with refused parameters both expect downloads(from) to be 0. A count of 0 is only informative if the counter would have moved for a real fetch. If the counter looked for the wrong requests, both expectations would still hold, and these refusals would say nothing about the network.

Both gaps concern the same question: did this deployment fetch the package, and is the fetched package what now lies in the staging directory? I therefore want one fixture helper that answers it. expectDownloaded takes the file name, the expected content and a mark taken before the deployment. It expects more than 0 repository requests since that mark, and it expects the staged bytes to equal the content.

I compare bytes rather than text. A comparison through QString::fromUtf8 would turn different invalid sequences into the same replacement character, so two different packages could look equal. The helper reads the file with readAll and compares QByteArray values. A file that cannot be opened gives an empty array. Since every expected content in these cases is non-empty, a missing file fails the comparison.

For the request count I ask for more than 0 and not for exactly 1. How many requests one fetch takes is the executor's business, and these tests have no reason to fix it. What matters for the refusals is the difference between none and some. The helper also adds the file name as a trace, because a failure inside it would otherwise point only at the helper's own line.

Sending arbitrary bytes needs the hex form of the repository command. The digest list test already builds that request inside its put lambda. I move those lines to the fixture as repoBytes, so that a second test can use them without a copy. The lambda keeps its two duties, filling the repository and removing the staged copy, and it now also returns the mark for the deployment that follows.

The main addition is a test with one row for each state of the staging directory: nothing staged, a shorter file, a longer file and a file of the same length. The longer file is the most telling. The older file holds 4096 times 'z' and the repository holds "package", which is 7 bytes. A copy written over the old file without truncating it would leave "package" followed by 4089 letters 'z'. QFileInfo::exists accepts that file, while the byte comparison rejects it.

The row of equal length covers a different mistake. With "PACKAGE" staged and "package" in the repository, both files have 7 bytes, so a shortcut that compared only sizes would keep the old one. The first two rows use content built from all 256 byte values, once and then twice over. It contains a NUL, both line-end characters and sequences that are not valid UTF-8, so any treatment of the package as text would show.

After the rows, the same executor deploys once more while the previous row's file is left in place, and only the repository changes to "package two". This is the ordinary situation of a name that is deployed again with new content. The loop writes its older files itself, whereas here the older file is the executor's own earlier download. A result remembered by name would show up at this point.

In the package kinds loop I keep the existence check and add the stronger one after it. Each row gives the repository the file's own name as text, so for a.rpm.gz the staged content has to be the 8 bytes "a.rpm.gz". Under the present check an empty a.rpm.gz in the staging directory passes. With the byte comparison it fails. This also holds for the refused rows, because the existing check already says that their download stays.

For the foreign owner, the counterpart belongs directly after the owner is set back to 0. The package is the same and only the owner differs, so a result of 0 with a counted request shows that the owner was the reason for the refusal. It also helps the next case, in which the staging directory is missing, since that package has just been deployed successfully. For the parameters, the same package goes through once more with kRpmDefault, and I also state that the refused attempt did not reach the installer.

The retry test needs a little more care. Its two rounds both put "package" into the repository, and the staging directory probably still holds the first round's file when the second round starts. Comparing with "package" would then not tell a new download from the old copy. I give the rounds the texts "first round" and "second round", so the comparison after the second round can only succeed with the bytes that its own step supplied. The waits and the result are expected as before.

I considered comparing the full listing of the staging directory as well, to catch leftover files. I leave that out, because whether the executor keeps anything else there during or after a deployment still has to be checked, and a test should not invent that rule. For the same reason I do not state what happens to the staged package after a failed installation.

All new expectations rest on behaviour that the neighbouring checks already assume: an accepted package gives 0 and "Success", and the download stays. One assumption is that the request counter recognises a repository fetch. It probably does, since the refusals depend on it, and if it does not, that is precisely the fault these cases should reveal. The executor itself is not touched, and none of the existing expectations is loosened.

@@ -118,6 +118,26 @@
         m_bmc.command("repo-put", r);
     }
 
+    // The same for content that need not be valid text: it goes over as hex.
+    void repoBytes(const QString &name, const QByteArray &content)
+    {
+        Json::Value r;
+        r["name"] = name.toStdString();
+        r["hex"] = content.toHex().toStdString();
+        m_bmc.command("repo-put", r);
+    }
+    // The package was requested since the mark and the staged file holds exactly these bytes. A
+    // file that can't be opened reads as empty, so pass content that is not empty. The number of
+    // requests one download takes is left open.
+    void expectDownloaded(const QString &name, const QByteArray &content, size_t from)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(downloads(from), 0u);
+        QFile f(kStaging + '/' + name);
+        const QByteArray staged = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_EQ(staged, content);
+    }
+
     // Builds the nested form the executor reads: an item whose "component" member carries the
     // details. The version is fixed at 2.1.1, which SelfUpdate relies on when it sets the
     // installed version. An empty configuration leaves the member out altogether instead of
@@ -262,6 +282,15 @@
     EXPECT_EQ(downloads(from), 0u);
     EXPECT_FALSE(QFileInfo::exists(kStaging + "/fw.rpm"));
     ASSERT_EQ(::chown(kStaging.toLocal8Bit().constData(), 0, 0), 0);
+
+    // With the owner back the same package is fetched, so the owner was the reason for the refusal
+    // and the count of 0 above means that nothing was requested.
+    const size_t restored = mark();
+    EXPECT_EQ(deploy(item(QStringLiteral("fw.rpm"), kRpmDefault)), 0);
+    EXPECT_EQ(update("State"), QStringLiteral("Complete"));
+    EXPECT_EQ(messageId(), QStringLiteral("Success"));
+    EXPECT_TRUE(called(calls(), "installComponent"));
+    expectDownloaded(QStringLiteral("fw.rpm"), "package", restored);
 
     // A missing staging directory.
     QDir(kStaging).removeRecursively();
@@ -304,6 +333,7 @@
         // The checks see a private copy: the stand-in knows it by its text.
         repo(c.file, c.file);
         const QString file = QString::fromLatin1(c.file);
+        const size_t from = mark();
         EXPECT_EQ(deploy(item(file, QString())), c.answer);
         EXPECT_EQ(messageId(), QString::fromLatin1(c.messageId));
         // Kept in a variable because calls() empties the log and three checks read it.
@@ -312,6 +342,8 @@
         EXPECT_EQ(called(log, "verifyRpmSignature"), c.signatureCalled);
         EXPECT_EQ(called(log, "installComponent"), c.installed);
         EXPECT_TRUE(QFileInfo::exists(kStaging + '/' + file)) << "the download stays";
+        // It stays whole, whether the package was installed or refused.
+        expectDownloaded(file, c.file, from);
     }
     EXPECT_TRUE(recorded(QStringLiteral("fw.zip does not apply to linux"), 0));
     EXPECT_TRUE(logged(QStringLiteral("The component is not a linux component : A.RPM")));
@@ -343,27 +375,74 @@
     const QString name = QStringLiteral("listed-deb_1.0_all.deb");
     const QString warn =
         QStringLiteral("Component %1 is installed without signature verification").arg(name);
-    // The content goes over as hex because package bytes are not valid text. The staged copy is
-    // removed, so the bytes checked next can only come from the repository.
+    // The staged copy is removed, so the bytes checked next can only come from the repository.
+    // Gives the mark for the deployment that follows.
     const auto put = [&](const QByteArray &content) {
-        Json::Value r;
-        r["name"] = name.toStdString();
-        r["hex"] = content.toHex().toStdString();
-        m_bmc.command("repo-put", r);
+        repoBytes(name, content);
         QFile::remove(kStaging + '/' + name);
+        return mark();
     };
-    put(bytes);
+    size_t from = put(bytes);
     EXPECT_EQ(deploy(item(name, QString())), 0);
+    expectDownloaded(name, bytes, from);
     EXPECT_EQ(messageId(), QStringLiteral("Success"));
     EXPECT_TRUE(called(calls(), "installComponent"));
     EXPECT_FALSE(logged(warn));
 
     // Four extra bytes under the listed name change the digest, which shows that the name alone
     // does not verify a package.
-    put(bytes + "tail");
+    from = put(bytes + "tail");
     EXPECT_EQ(deploy(item(name, QString())), 96);
+    // The refusal was about the changed package, not about a damaged download.
+    expectDownloaded(name, bytes + "tail", from);
     EXPECT_EQ(messageId(), QStringLiteral("UpdateInvalidFile"));
     EXPECT_FALSE(called(calls(), "installComponent"));
+}
+
+// Whatever lies in the staging directory under the package's name, a
+// deployment leaves the repository's bytes there.
+TEST_F(QueuedDeployTest, TheStagedFileHoldsTheRepositoryBytes)
+{
+    const QString name = QStringLiteral("fw.rpm");
+    const QString path = kStaging + '/' + name;
+    // Each byte value once, with NUL, both line ends and invalid UTF-8 among them, so a package
+    // handled as text anywhere on the way would arrive changed.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    const struct {
+        const char *what;
+        QByteArray older; // empty when nothing is staged
+        QByteArray content;
+    } cases[] = {
+        {"nothing staged", QByteArray(), everyByte},
+        {"a shorter file", "old", everyByte + everyByte},
+        // Written over without being cut, the old file would keep its end.
+        {"a longer file", QByteArray(4096, 'z'), "package"},
+        // The size alone does not tell these two apart.
+        {"a file of the same length", "PACKAGE", "package"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        if (!c.older.isEmpty())
+            ASSERT_TRUE(writeText(path, c.older));
+        repoBytes(name, c.content);
+        const size_t from = mark();
+        EXPECT_EQ(deploy(item(name, kRpmDefault)), 0);
+        EXPECT_EQ(update("State"), QStringLiteral("Complete"));
+        EXPECT_EQ(messageId(), QStringLiteral("Success"));
+        EXPECT_TRUE(called(calls(), "installComponent"));
+        expectDownloaded(name, c.content, from);
+    }
+
+    // The last row's download is left in place and only the repository changes: the same executor
+    // fetches the name again instead of using its earlier copy.
+    repoBytes(name, "package two");
+    const size_t from = mark();
+    EXPECT_EQ(deploy(item(name, kRpmDefault)), 0);
+    EXPECT_EQ(messageId(), QStringLiteral("Success"));
+    expectDownloaded(name, "package two", from);
 }
 
 TEST_F(QueuedDeployTest, ArgumentsAndInstallerResults)
@@ -484,6 +563,15 @@
     EXPECT_EQ(downloads(from), 0u);
     EXPECT_FALSE(QFileInfo::exists(kStaging + "/fw.rpm"));
     EXPECT_TRUE(logged(QStringLiteral("Execution parameters of component fw.rpm are not allowed")));
+    EXPECT_FALSE(called(calls(), "installComponent"));
+
+    // The same package with accepted parameters is fetched, so the count of 0 above comes from the
+    // refusal.
+    const size_t accepted = mark();
+    EXPECT_EQ(deploy(item(QStringLiteral("fw.rpm"), kRpmDefault)), 0);
+    EXPECT_EQ(messageId(), QStringLiteral("Success"));
+    EXPECT_TRUE(called(calls(), "installComponent"));
+    expectDownloaded(QStringLiteral("fw.rpm"), "package", accepted);
 }
 
 TEST_F(QueuedDeployTest, ConfigurationFiles)
@@ -661,10 +749,14 @@
             gone["name"] = "fw.rpm";
             m_bmc.command("repo-delete", gone);
         }
+        // Each round has its own text, so a copy staged in the first round can't pass for the
+        // second round's download.
+        const std::string text = seen ? "first round" : "second round";
+        const size_t from = mark();
         StepOnSleep clock;
         // The file appears only during a sleep, so a result of 0 needs a failed try, a sleep and
         // then a retry.
-        clock.m_step = [this] { repo("fw.rpm", "package"); };
+        clock.m_step = [this, text] { repo("fw.rpm", text); };
         {
             ScopedTimeSource scope(&clock);
             m_executor.reset();
@@ -681,6 +773,7 @@
         // Expected in both rounds, so there is a sleep before the retry either way and only the
         // 150 s wait depends on the flag.
         EXPECT_FALSE(clock.m_step) << "the first try failed";
+        expectDownloaded(QStringLiteral("fw.rpm"), QByteArray::fromStdString(text), from);
     }
 }
 
